The random agreement test compares the summary and detail forms of each report family, but it barely checks the selected calls against what the parameter block asked for. If both forms made the same mistake, for example taking a day past HASFEC, the test would still pass. Requirement rounds with an option outside its list are counted, but never shown to select nothing. Check selected calls against the block's dates, line or extension range, number range, minimum duration and minimum cost. Also add fixed cases for the ends of the outgoing line range and of the requirement bounds.

The random test runs a summary and its detail form on the same block and walks the ids the summary selected. For each id it asks Oracle::Holds, and for requirement reports it also asks that the line and extension be marked. The signature of Holds takes a SpecialKind, a CallRecord and the option text. It never receives the dates or the ranges, so it cannot notice a call that the block did not ask for. What remains is the agreement between the two forms, and agreement says nothing when both forms are wrong in the same way.

That is a realistic risk, because the two forms probably share some code that turns a block into a window. Take a round where desfec is base + 1 and hasfec is base + 3, and suppose both forms let through a call on base + 4. Under the present assertions the call is in both selections and nothing compares its day with hasfec, so the round passes. I want that round to fail and to name FECLLA.

The requirement branch has a second hole. When bad is 0, 1 or 2, one of the option texts is deliberately outside its list, and the only consequence in that branch is ++reque_outside. The counter shows that such rounds happened, not that they selected nothing. The separate requirement test does expect zero calls for such options, so the random rounds can safely demand the same over many more calls.

My approach is to give Oracle a small description of what the round asks for, Limits, and a function Broken that returns the first field of a call violating it, or an empty string. I prefer a field name to a bool because a failure in a random test is only useful if it says what went wrong. ASSERT_EQ against an empty string prints the field, and the message adds the procedure and the call id.

The alternative is to write a full third implementation of the selection in the test and compare it with both forms. I do not want that, because it would have to settle many meanings that the existing tests leave open, such as what a blank HASTA after a DESDE selects. A wrong guess there would make the test fail on a correct program. So the limits are necessary conditions only: a selected call must respect them, while the question of missing calls stays with the agreement check and the fixed cases.

Within carries that caution. For an inverted pair, where hi is less than lo, it returns true, so the pair is not judged. A blank end after a start falls under the same rule, because an empty string sorts before any other. For an ordered pair both ends are included. With desfec at base + 1 and hasfec at base + 3, a day of base + 3 passes and a day of base + 4 gives "FECLLA". With "L2" and "L3" as the range, a call on L4 gives "NROLIN".

The line or extension range is recorded only when from is not 0, that is, when DESDE is not blank, and only when the procedure really ranges over that field. Extensions are recognised by GroupField::kNROINT, which the branch already tests through ext. For lines I look for _LINEAS_ in the procedure name, because the branch draws its bounds from kLines whenever ext is false. Some of those procedures probably have no range at all, and holding them to a line range would be wrong.

The number range needs a little care, because Reque receives its two number texts from pick calls inside the argument list. Moving those draws in front of the call could change the order in which the generator is consumed, and with it every later call block of the fixed seed. I therefore assign desnro and hasnro inside the arguments, so the draws stay exactly where they are. The limit applies when hasnro is not blank, and a blank desnro then acts as an open start. With only "33" given, a number of 34 gives "NROTEL".

Duration and cost are read back from the block after its fields are set. DESDUR and DESCOS are lower bounds, so a call with a smaller DURLLA or COSLLA breaks them. Their default values in Limits, 0 and -1e9, leave the other families unaffected. With a DESCOS of 0.5, a selected call that costs 0.3 would give "COSLLA".

I leave the hour window out of Limits. DESHOR and HASHOR can be read as one span from the first date to the last or as hours within each day, and the free and unrated reports print dates only in their headings. A check that fits every reading would need more conditions than it is worth here, so hours remain covered by the agreement alone. I also leave out group codes and account descriptions for now, since their blocks are filled in other branches and deserve their own rule.

The new assertion goes into the walk over by_summary, right after Holds. Calls that only the detail form selects should already fail in an earlier comparison of the two selections, which still has to be confirmed, so one assertion probably serves both. The extra calls with time 0 that the summary may take lie on DESFEC, so they respect the date limit too.

Random rounds cannot show that a bound is exact, because a limit can hold without any call sitting next to it. So I add a fixed test with sixteen outgoing calls: lines L1 to L4 on each of kD1 - 1, kD1, kD3 and kD3 + 1. With a range of L2 to L3 and dates kD1 to kD3, both line procedures must select exactly the four calls on the two middle lines and the two inner days. Each call gets its own RINLLA, because Call sets the same value for every record and the ids would otherwise be indistinguishable.

The requirement test gets fixed cases as well. It now tries a number bound only through HASNRO, with 0115 and 0113. Its call has number 0114100001, DURLLA 6001 and COSLLA 1.5. So the pair 0113 to 0115 must select it and 0115 to 0116 must not. A DESDUR of 6002, a HASDUR of 1, a DESCOS of 2 and a HASCOS of 1 must each select nothing, while 1 as the shortest duration with costs from 1 to 2 keeps the call.

I choose those values away from equality on purpose. Whether a cost of exactly 1.5 passes a bound of 1.5, or in which unit the duration bound is meant, is not something these tests settle today. 6002 is too long and 1 is too short whether the bound is in hundredths or in seconds. No existing check is dropped or loosened, and the random sequence stays as it is, so the present guards on selected, time_zero and reque_outside keep their footing.

@@ -247,6 +247,38 @@
 // --- agreement of the two forms
 
 struct Oracle {
+  // What a round's block asks for, read from the block alone, so that both forms going wrong
+  // together still shows. Selected calls must keep it; the hours are left to the agreement.
+  struct Limits {
+    int32_t desfec = 0, hasfec = 0;
+    bool by_ext = false;         // the range is one of extensions, else of lines
+    std::string desde, hasta;    // held when desde is not blank
+    bool outside = false;        // an option outside its list: no call at all
+    std::string desnro, hasnro;  // held when hasnro is not blank
+    int32_t desdur = 0;
+    double descos = -1e9;
+  };
+
+  // Both ends included. An inverted pair, a blank end after a start among them, is not judged here.
+  template <class T>
+  static bool Within(const T& lo, const T& v, const T& hi) {
+    return hi < lo || (lo <= v && v <= hi);
+  }
+
+  // The first field of a selected call that breaks the limits, "" when it keeps them all.
+  static std::string Broken(const Limits& l, const CallRecord& r) {
+    if (l.outside) return "OPCIONES";
+    if (!Within(l.desfec, r.FECLLA.day(), l.hasfec)) return "FECLLA";
+    const std::string ranged = l.by_ext ? r.NROINT.str() : r.NROLIN.str();
+    if (!l.desde.empty() && !Within(l.desde, ranged, l.hasta)) {
+      return l.by_ext ? "NROINT" : "NROLIN";
+    }
+    if (!l.hasnro.empty() && !Within(l.desnro, r.NROTEL.str(), l.hasnro)) return "NROTEL";
+    if (r.DURLLA < l.desdur) return "DURLLA";
+    if (r.COSLLA < l.descos) return "COSLLA";
+    return "";
+  }
+
   // What every selected call of a special member must satisfy.
   static bool Holds(fxr4::SpecialKind k, const CallRecord& r, const std::string& option) {
     // kFree needs type ES with zero cost, and kUnrated needs type NT. kDirectory needs CODIGO 0
@@ -358,6 +390,9 @@
       // The start may fall a day before the calls and the end a day after them; the start can also
       // land after the end.
       int32_t desfec = base + pick(-1, 6), hasfec = base + pick(0, 7);
+      Oracle::Limits limits;
+      limits.desfec = desfec;
+      limits.hasfec = hasfec;
       int32_t deshor = 0, hashor = 0;
       // One round in three gets a time window, each end nonzero with chance 3/4.
       if (pick(0, 2) == 0) {
@@ -373,9 +408,12 @@
         // For bad 0, 1 or 2 (three rounds in ten), one of the three options is a text outside its
         // list. Those rounds are counted in reque_outside.
         const int bad = pick(0, 9);
+        // The number texts are kept from inside the call, which leaves the order of the draws alone.
+        const char* desnro = "";
+        const char* hasnro = "";
         block = Reque(desfec, hasfec, kOpt3[bad == 0 ? 3 : pick(0, 2)],
                       kOpt3[bad == 1 ? 3 : pick(0, 2)], kAge[bad == 2 ? 3 : pick(0, 2)],
-                      pick(0, 2) ? "" : "20", pick(0, 1) ? "" : "33");
+                      desnro = pick(0, 2) ? "" : "20", hasnro = pick(0, 1) ? "" : "33");
         // The block is copied back into its struct to set the time window, a minimum duration, a
         // cost floor and CURTAB, then serialized again.
         fxr4::PARAM_RPT_REQUE b = fxr4::CopiedBlock<fxr4::PARAM_RPT_REQUE>(block);
@@ -387,6 +425,11 @@
         b.CURTAB = curtab;
         block = Bytes(b);
         if (bad <= 2) ++reque_outside;
+        limits.outside = bad <= 2;
+        limits.desnro = desnro;
+        limits.hasnro = hasnro;
+        limits.desdur = b.DESDUR;
+        limits.descos = b.DESCOS;
       } else if (s.block == fxr4::BlockKind::kCod) {
         // Codes from -1 to 5 straddle the stored group values 0 to 4. Shape 3 fixes the inverted
         // range 4 to 1.
@@ -414,6 +457,12 @@
         const int from = shape == 0 ? pick(0, top) : (shape == 2 ? 0 : 3);
         const int to = shape == 0 ? pick(0, top) : (shape == 3 ? 1 : 0);
         block = Rpt(desfec, hasfec, deshor, hashor, v[from], v[to], curtab);
+        // Only the line and extension families range over these values; the others ignore them.
+        if (from != 0 && (ext || std::string(s.name).find("_LINEAS_") != std::string::npos)) {
+          limits.by_ext = ext;
+          limits.desde = v[from];
+          limits.hasta = v[to];
+        }
       }
       std::multiset<int32_t> by_summary, by_detail;
       // Both forms get the same block and option; each collects its selected ids into its own
@@ -433,6 +482,7 @@
       for (int32_t id : by_summary) {
         const CallRecord& r = by_id[id];
         ASSERT_TRUE(Oracle::Holds(special, r, option)) << s.name << " call " << id;
+        ASSERT_EQ(Oracle::Broken(limits, r), "") << s.name << " call " << id;
         if (special == fxr4::SpecialKind::kRequirement) {
           ASSERT_TRUE(marked.count("L" + r.NROLIN.str()) && marked.count("E" + r.NROINT.str()))
               << "unmarked line or extension " << id;
@@ -488,9 +538,49 @@
     // Only HASNRO given: a blank lower bound.
     EXPECT_EQ(RunAny(name, Reque(kD1, kD3, "To", "To", "To", "", "0115")).result.calls, 1);
     EXPECT_EQ(RunAny(name, Reque(kD1, kD3, "To", "To", "To", "", "0113")).result.calls, 0);
+    // Both number bounds, around the call's number and above it.
+    EXPECT_EQ(RunAny(name, Reque(kD1, kD3, "To", "To", "To", "0113", "0115")).result.calls, 1);
+    EXPECT_EQ(RunAny(name, Reque(kD1, kD3, "To", "To", "To", "0115", "0116")).result.calls, 0);
+    // The call has DURLLA 6001 and COSLLA 1.5; each bound in turn shuts it out.
+    auto calls = [&](int32_t desdur, int32_t hasdur, double descos, double hascos) {
+      fxr4::PARAM_RPT_REQUE b =
+          fxr4::CopiedBlock<fxr4::PARAM_RPT_REQUE>(Reque(kD1, kD3, "To", "To", "To"));
+      b.DESDUR = desdur;
+      b.HASDUR = hasdur;
+      b.DESCOS = descos;
+      b.HASCOS = hascos;
+      return RunAny(name, Bytes(b)).result.calls;
+    };
+    EXPECT_EQ(calls(1, 1 << 30, 1, 2), 1) << name;
+    EXPECT_EQ(calls(6002, 1 << 30, -1e9, 1e9), 0) << name;
+    EXPECT_EQ(calls(0, 1, -1e9, 1e9), 0) << name;
+    EXPECT_EQ(calls(0, 1 << 30, 2, 1e9), 0) << name;
+    EXPECT_EQ(calls(0, 1 << 30, -1e9, 1), 0) << name;
   }
   const Output o = RunAny("RPT_SAL_REQUE_RESUMEN", Reque(kD1, kD3, "To", "To", "To"));
   EXPECT_NE(o.text.find("Informe de llamadas salientes - Por Requerimiento -"), std::string::npos);
+}
+
+// Four lines on each of four days: the range L2 to L3 and the dates kD1 to kD3 take their own ends
+// and leave out the line and the day next to each end, in both forms.
+TEST_F(SummaryTest, LineRangeAndDatesTakeTheirEndsAndNothingBeyond) {
+  const char* kLines[] = {"L1", "L2", "L3", "L4"};
+  std::multiset<int32_t> want;
+  int32_t id = 0;
+  for (int32_t day : {kD1 - 1, kD1, kD3, kD3 + 1}) {
+    for (int i = 0; i < 4; ++i) {
+      CallRecord r = Call(++id, day, Hms(9, 0, 0), kLines[i]);
+      r.RINLLA = id;
+      AddCall(r);
+      if ((day == kD1 || day == kD3) && (i == 1 || i == 2)) want.insert(id);
+    }
+  }
+  for (const char* name : {"RPT_SAL_LINEAS_RESUMEN", "RPT_SAL_LINEAS_DETALLE"}) {
+    std::multiset<int32_t> ids;
+    const Output o = RunAny(name, Rpt(kD1, kD3, 0, 0, "L2", "L3"), "A", &ids);
+    EXPECT_EQ(ids, want) << name;
+    EXPECT_EQ(o.result.calls, int64_t(want.size())) << name;
+  }
 }
 
 // AgendaTexts must return what DirectoryLookup describes, cut to 40 characters, for random
